The fixture tests for the peak, profile and cell readers repeat themselves. The reader pointer type is spelled out in two local structs, the steps that name a fixture in the model and run its reader are written out for each read, and each check in the two table-driven loops has to append the file name by hand. A check added without that suffix would not say which file failed. Please remove this repetition so that a new format or check is one short line. Each existing check must stay, and loop failures must still name their fixture.

These tests each do the same job on a different kind of file. They put a fixture's full path into one of the model's file name fields, call a reader with the model and the scripted ports, require it to return true, and then compare a few fields. The peak test does this with `fichier_pics`, the profile test with `fichier_profil`, and the cell test twice with `fichier_maille`. Only the field, the reader and the fixture name differ, yet the assignment and the call are written out four times.

The second repetition is the type `bool (*)(Model&, Ports&)`, which appears as a struct member in both the peak and the profile test. It matters more than it seems, because each reader has two overloads: one opens the file named in the model, and the other takes the bytes as a string. The pointer type is what picks the first. That reason is explained in a comment in the peak struct but not in the profile struct, where the same choice is made silently. One named type, `Reader`, with the explanation beside it, serves both places.

The third repetition is `<< c.file`, which ends each assertion in both loops: six times for peaks and eight times for profiles. The suffix is needed, since a loop failure without it shows the expression and the values but not the row. But it is a convention that each new line has to remember, and nothing complains when one forgets. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to any failure raised while its scope is alive. Placed after `Model fresh;` and before the read, it covers the read and the checks that follow it in that iteration.

For the read itself I want a small `read_fixture` that takes the reader, the model, a pointer to the file name field and the fixture name. A pointer to member fits because the three fields are all declared as `chaine` in `Model`, so `&Model::fichier_pics` and `&Model::fichier_maille` have the same type and no template is needed. Since the first parameter is a `Reader`, passing `lit_maille_cry` directly still resolves to the overload that opens a file, as calling it with two arguments does now.

I make `FixtureFiles` a class derived from `FilesTest` instead of an alias for it, so that the helper can use the `io` member and callers need not pass it. The derived class adds no state and no `SetUp` of its own, so the scratch directory and the fresh model are prepared as before. The test names keep their `FixtureFiles` prefix. A free function would also work, but it would need the ports as a fifth argument at each call, which gives back part of what the helper saves.

The helper returns the reader's `bool` and does not assert anything itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on and check a model that was never filled, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned value, the `ASSERT_TRUE` stays in the test body and stops the test at the same point as today. I also considered a single table-driven loop for both peaks and profiles, but their expectations share no fields, so it would need a struct full of unused members.

Take the profile row `Case{"scan.cpi", lit_profil_cpi}` and suppose the reader fills 30 points. Today the check on `nb_points_profil` reports 30 against 31 followed by `scan.cpi`, because that line streams the name. With the scoped trace the same check reports the same two numbers, and the trace below it reads `scan.cpi`. Now suppose someone writes an extra `EXPECT_EQ` in that loop and omits the suffix. Today its failure could belong to either `rietveld.dat` or `scan.cpi`, whereas under the trace it still names the row.

The cell test has no loop, so it needs no trace. If the reader refuses `silicon.cry` today, GoogleTest prints the expression `lit_maille_cry(m, io)`, and the fixture has to be looked up on the line above. When the read is one call, the printed expression contains `"silicon.cry"` as an argument, so that message becomes a little more useful as well.

A few details of order must survive. In the peak loop `tol_angle` has to be set before the read, because the expected window start is 20.76, which is 20.86 less 0.1. The helper therefore only assigns the file name and calls the reader, and it takes a model that the test has already prepared. In the cell test both reads must go into the same `m`, since the second is meant to replace what the first left, so the helper must not create a model of its own.

No new test is needed, because these tests are the thing being tidied and the readers are not touched. What has to hold is that the expected values and comparison macros are the same afterwards: 31 points, the end angle 10.6, the wavelength 1.54056, the extremes 189 and 100, and the cell values 5.4307 and 120. To check the trace, one can temporarily falsify an expected value in each loop and confirm that the failure names the fixture.

@@ -8,7 +8,9 @@
 
 namespace {
 
-using FixtureFiles = FilesTest;
+// A reader that opens the file named in the model. This pointer type selects that overload rather
+// than the one that takes the bytes as a string.
+using Reader = bool (*)(Model&, Ports&);
 
 // Fixtures are found from the source directory macro, not from the scratch directory that the
 // model uses as its current one.
@@ -16,12 +18,19 @@
   return std::string(ZELKWIN_SOURCE_DIR) + "/tests/files/fixtures/" + name;
 }
 
+class FixtureFiles : public FilesTest {
+ protected:
+  // Names the fixture in the given field of the model, then gives the reader's own result.
+  bool read_fixture(Reader reader, Model& model, chaine Model::*field, const std::string& name) {
+    model.*field = fixture(name);
+    return reader(model, io);
+  }
+};
+
 TEST_F(FixtureFiles, PeakFiles) {
   struct Case {
     const char* file;
-    // This pointer type selects the overload that opens the file named in the model, rather than
-    // the one that takes the bytes as a string.
-    bool (*reader)(Model&, Ports&);
+    Reader reader;
     int count;
     double last, imax;
   };
@@ -39,13 +48,13 @@
     // The tolerance must be set before reading, because it widens the window: 20.86 less 0.1 gives
     // the expected start of 20.76.
     fresh.tol_angle = 0.1;
-    fresh.fichier_pics = fixture(c.file);
-    ASSERT_TRUE(c.reader(fresh, io)) << c.file;
-    EXPECT_EQ(fresh.nb_pics, c.count) << c.file;
-    EXPECT_DOUBLE_EQ(fresh.pic_2theta[1], 20.86) << c.file;
-    EXPECT_DOUBLE_EQ(fresh.pic_2theta[fresh.nb_pics], c.last) << c.file;
-    EXPECT_DOUBLE_EQ(fresh.pics_imax, c.imax) << c.file;
-    EXPECT_DOUBLE_EQ(fresh.pics_2theta_debut, 20.76) << c.file;
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(read_fixture(c.reader, fresh, &Model::fichier_pics, c.file));
+    EXPECT_EQ(fresh.nb_pics, c.count);
+    EXPECT_DOUBLE_EQ(fresh.pic_2theta[1], 20.86);
+    EXPECT_DOUBLE_EQ(fresh.pic_2theta[fresh.nb_pics], c.last);
+    EXPECT_DOUBLE_EQ(fresh.pics_imax, c.imax);
+    EXPECT_DOUBLE_EQ(fresh.pics_2theta_debut, 20.76);
   }
   EXPECT_TRUE(io.messages.empty());
 }
@@ -53,34 +62,32 @@
 TEST_F(FixtureFiles, ProfileFiles) {
   struct Case {
     const char* file;
-    bool (*reader)(Model&, Ports&);
+    Reader reader;
   };
   // One set of expected values serves both formats, so the two readers must agree on count, range
   // and intensities.
   for (Case c : {Case{"rietveld.dat", lit_profil_rietveld}, Case{"scan.cpi", lit_profil_cpi}}) {
     Model fresh;
-    fresh.fichier_profil = fixture(c.file);
-    ASSERT_TRUE(c.reader(fresh, io)) << c.file;
-    EXPECT_EQ(fresh.nb_points_profil, 31) << c.file;
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(read_fixture(c.reader, fresh, &Model::fichier_profil, c.file));
+    EXPECT_EQ(fresh.nb_points_profil, 31);
     // The 31st and last point must fall on the end angle, 10.6, within float rounding.
-    EXPECT_FLOAT_EQ(fresh.profil_2theta[31], 10.6f) << c.file;
-    EXPECT_EQ(fresh.echantillon_profil, "quartz test") << c.file;
-    EXPECT_DOUBLE_EQ(fresh.profil_lambda1, 1.54056) << c.file;
-    EXPECT_EQ(fresh.profil_2theta_fin, 10.6) << c.file;
-    EXPECT_EQ(fresh.profil_imax, 189) << c.file;
-    EXPECT_EQ(fresh.profil_imin, 100) << c.file;
+    EXPECT_FLOAT_EQ(fresh.profil_2theta[31], 10.6f);
+    EXPECT_EQ(fresh.echantillon_profil, "quartz test");
+    EXPECT_DOUBLE_EQ(fresh.profil_lambda1, 1.54056);
+    EXPECT_EQ(fresh.profil_2theta_fin, 10.6);
+    EXPECT_EQ(fresh.profil_imax, 189);
+    EXPECT_EQ(fresh.profil_imin, 100);
   }
 }
 
 TEST_F(FixtureFiles, CellFiles) {
-  m.fichier_maille = fixture("silicon.cry");
-  ASSERT_TRUE(lit_maille_cry(m, io));
+  ASSERT_TRUE(read_fixture(lit_maille_cry, m, &Model::fichier_maille, "silicon.cry"));
   EXPECT_EQ(m.titre_maille, "Silicon NIST 640");
   EXPECT_EQ(m.maille[1], 5.4307);
   // The same model is read into twice, so the second file must replace the title and cell left by
   // the first.
-  m.fichier_maille = fixture("quartz.ics");
-  ASSERT_TRUE(lit_maille_icsd(m, io));
+  ASSERT_TRUE(read_fixture(lit_maille_icsd, m, &Model::fichier_maille, "quartz.ics"));
   EXPECT_EQ(m.titre_maille, " Quartz low");
   EXPECT_EQ(m.systeme, "HEXA");
   EXPECT_EQ(m.groupe_espace, "P3221");
